The tests for the translation table check don't cover where rows may stand. Under the Time base, an entry that follows another without an empty row, or a text row cut off from its entry by an empty row, should be refused. Full Frame rows directly after each other should pass. Please pin these cases down, including the cursor's return, so a regression in placement doesn't go unnoticed.

checkTranslationTable is documented to do more than look at the fields of each row. Under the Time base, a row must also stand where the file's reader finds it again: an entry's first row comes after an empty row, and its text rows come right after it. The existing checks around this point deal with the content of rows: a Frame row with an empty end gives "Üres mező!", and a malformed time gives a message starting with "Hiba!|hiba|". If the placement rule were lost, those checks would still pass, and a translation could be accepted that does not read back as the same rows.

The clearest example is two sound entries, 00:00:01,000 to 00:00:02,000 and 00:00:03,000 to 00:00:04,000, in rows 1 and 2. Each time pair is fine, so only the placement can make the check return false. I start from row 1 and expect one message and row 1 current again. Then I call insertEmptyRow after row 1, which makes the new row 2 current and moves the second entry to row 3. The same check should now return true, give only "Mindent rendben találtam!" and leave row 2 current. Using the same two entries for both outcomes shows that the missing empty row is the cause of the refusal, which two unrelated tables would not show as clearly.

The other half of the rule concerns text rows. A timed row, an empty row and then an untimed "b" leave "b" without an entry directly before it, so I expect false, one message and a return to row 1. An untimed row is not wrong in itself, because the neighbouring Time case has an untimed "b" right after its entry, under a comment saying that rows without times pass. What matters here is the empty row in between.

The Frame base needs the opposite check. Its documented rule is a start, an end and a sound pair, with no placement rule. The present Frame case has an empty end, so it shows only a refusal. With 10 to 20 followed directly by 30 to 40, I expect true, the success message and row 2 still current. This guards against the Time placement rule being applied to Frame rows by mistake. I put this case next to the failing Frame case and clear the messages before the call, so the earlier error does not count. The Time case after it begins with table.empty(), so the extra Frame rows do not reach it.

For the placement refusals I compare the number of messages and not their wording. The documentation promises a message for the first failing row, but it does not give the text, and guessing it would make the test depend on something I have not confirmed. The return value, the single message and the restored row number are enough to pin the behaviour. The helper itself needs no change, since these cases only state what it already promises.

@@ -82,6 +82,17 @@
               QStringList{"Ellenőrzés|hiba|Üres mező!|Kérem töltse fel a sort rendesen!"});
     EXPECT_EQ(table.recNo(), 1);
 
+    // Full frame rows may follow each other directly: the Frame base asks for no empty row between
+    // them.
+    table.empty();
+    add("10", "20", "a");
+    add("30", "40", "b");
+    messages.clear();
+    table.setRecNo(2);
+    EXPECT_TRUE(checkTranslationTable(table, QStringLiteral("Frame"), true));
+    EXPECT_EQ(messages.lines(), QStringList{"Ellenőrzés|info|Mindent rendben találtam!|"});
+    EXPECT_EQ(table.recNo(), 2);
+
     // time rows without times pass; a clean table is announced
     table.empty();
     add("00:00:01,000", "00:00:02,000", "a");
@@ -103,6 +114,35 @@
     EXPECT_FALSE(checkTranslationTable(table, QStringLiteral("Time"), true));
     ASSERT_EQ(messages.lines().size(), 1);
     EXPECT_TRUE(messages.lines().first().startsWith(QStringLiteral("Hiba!|hiba|")));
+}
+
+TEST_F(TranslationRows, TimeRowsMustStandWhereTheReaderFindsThemAgain)
+{
+    // Two sound entries without an empty row between them: the second one is refused.
+    add("00:00:01,000", "00:00:02,000", "a");
+    add("00:00:03,000", "00:00:04,000", "b");
+    table.setRecNo(1);
+    EXPECT_FALSE(checkTranslationTable(table, QStringLiteral("Time"), true));
+    EXPECT_EQ(messages.lines().size(), 1);
+    EXPECT_EQ(table.recNo(), 1);
+
+    // An empty row between the same two entries makes the table clean.
+    ASSERT_TRUE(insertEmptyRow(table, true));
+    messages.clear();
+    EXPECT_TRUE(checkTranslationTable(table, QStringLiteral("Time"), true));
+    EXPECT_EQ(messages.lines(), QStringList{"Ellenőrzés|info|Mindent rendben találtam!|"});
+    EXPECT_EQ(table.recNo(), 2);
+
+    // A text row cut off from its entry by an empty row is refused.
+    table.empty();
+    add("00:00:01,000", "00:00:02,000", "a");
+    add("", "", "");
+    add("", "", "b");
+    messages.clear();
+    table.setRecNo(1);
+    EXPECT_FALSE(checkTranslationTable(table, QStringLiteral("Time"), true));
+    EXPECT_EQ(messages.lines().size(), 1);
+    EXPECT_EQ(table.recNo(), 1);
 }
 
 TEST_F(TranslationRows, PartnerMovesOnlyWhenTheOtherTableHasThatRow)
